A bright, high note can come back several times too low even when the tracker has seen its period correctly. If the period falls between two whole samples, the check measures it at the nearest whole lag, where the top harmonics are out of step. A few periods that happen to end near a whole sample then look clearly better and replace it.

The proposed period should be judged by how well the window repeats at the period itself, and a longer lag that is only a few exact periods of such a note should give the note's own pitch. Windows whose period really is longer should keep their longer reading.

PeriodCheck::check tries the tracker's proposed periods and their fractions, and bestLagNear gives each one a whole lag and the normalised difference there. The shortest lag within kAsWell of the best difference becomes the picked lag. Its difference then goes to clearlyBetterLongerLag, which may replace the picked lag with a longer one. So the number that decides whether the tracker is overruled is always measured at a whole lag, unless shortestExactFraction has already found a fraction.

That is fair for low notes, where a shift of half a sample hardly moves any harmonic. For a high note with strong upper harmonics it is not. A shift of 0.3 samples turns the twentieth harmonic of a 47.3-sample period by about 0.8 radians, so the window seems to repeat poorly at its true period. Three periods end at 141.9, only 0.1 from a whole lag, and there it repeats almost exactly.

Take twenty equally strong harmonics of that period, about 932 Hz, with a correct estimate. At lag 47 the normalised difference works out to about 0.11, and at lag 142 to about 0.013. The longer lag passes each of the three tests: it is below kLongerPeriodic (0.1), below half of 0.11, and lower than 0.11 by more than kAsWell (0.05). The check then takes 142, sets exact to 0 and returns about 311 Hz.

A period of 47.5 samples is worse. Lags 47 and 48 both give about 0.29, which is above kPeriodic (0.2), so the fraction search is skipped altogether. Two or four periods end on a whole lag and repeat almost perfectly, so the answer drops by one or two octaves. If no whole multiple were accepted and the estimate were 0, the check would hand back that 0, although the first level had proposed the right period.

The cause is the same both times: the picked lag competes with a handicap that comes only from the sample grid. The file already has the tools to remove it. vertexNear places the bottom of a dip between samples, and fractionalDifference measures the difference at such a lag; until now they are combined only to look for fractions of the picked lag. I want the same measurement for the picked lag itself.

So a small function, differenceBetween, takes the picked repeat, finds the vertex around its whole lag and returns the smaller of the whole-lag difference and the difference at the vertex. For 47.3 the parabola gives roughly 47.2, where the difference falls to about 0.01. That is below kAsWell, so clearlyBetterLongerLag stops at its first test and the estimate stands. For 47.5 the vertex is 47.5 and the difference is close to 0, apart from the small error of the interpolation.

In the second case best must follow as well. When no whole lag repeats plainly, best drops to the refined difference if that is lower. The window then counts as periodic, the fraction search runs, and a proposal from the first level can give the pitch even without an estimate. When best is already within kPeriodic I leave it alone, because it sets the bound for the fraction search, and lowering it would refuse fractions that are accepted today.

That does not cover a picked lag that is simply wrong while the true period lies between samples. The longer search looks at every other lag and drops dips whose rough difference is too high, so a dip at 47.5 may never reach the list, while 95 does. The search would then settle on two periods. The exact fraction test that already runs on the picked lag answers this, so I run it on the longer lag too, with the same bound that chose it. For 95 the half, 47.5, repeats within the bound and is unlike itself at its own half, so the result is about 928 Hz instead of 464 Hz.

A simpler idea would be to raise kAsWell or lower kClearlyBetter. Those constants live in the header, and the same thresholds decide for weak fundamentals and formants, where the longer lag is right. Loosening them would trade one wrong octave for another. Reading every longer lag between samples would also work, but it costs an interpolation per lag and would lower the longer lags' differences too, so chance repeats of a choir would pass more easily. I keep the longer lags measured at whole samples, so the refinement can only favour the proposed period.

Weak fundamentals should be safe. If the picked lag is half the true period, the odd harmonics are out of step there at any nearby lag, and reading between samples does not hide them. The fraction test on the longer lag has the same protection, since a fraction must come within the bound. A wave whose odd harmonics are almost absent could now be read at half the period where rounding alone tipped the balance before, and I think that is the better reading.

The refinement has limits of its own. It does nothing when the difference is already within kAsWell, since no longer lag is looked for then, and nothing above kNothingNear, where there is no dip to read. It also needs a neighbour on each side within half the window, the same condition that shortestExactFraction uses. The extra cost is three whole-lag differences and one interpolated one per check, and often it saves the whole scan of longer lags.

With the fraction search used in two places, the present way of passing results gets in the way. A lag, its difference and sometimes an exact lag travel as two parallel arrays, an int reference, a double reference, a std::pair and a zero that means none. I gather them in a struct, Repeat, returned by bestLagNear, shortestExactFraction and clearlyBetterLongerLag. Finding the lowest difference and the shortest lag within a bound is written out twice today, once for the proposals and once for the dips, so both become helpers over a vector of Repeat.

The final comparison with the estimate stays on the whole lag unless an exact fraction was found. Comparing the vertex instead would let some estimates stand that are now replaced by the checked pitch, and that is a separate question. The signature of check does not change either, so the calls in the wavelet strategy compile as they are; what they can notice is a different frequency for bright notes whose period lies between samples.

A test should build the two waves above from equally strong harmonics. The 47.3-sample one with a correct estimate should give that estimate back, and the 47.5-sample one with an estimate of 0 and a finest distance of 47.5 should give about 928 Hz. A third should pass an unrelated finest distance for the 47.5-sample wave and expect no octave error. Next to them belongs a wave with a strong second harmonic and a clear fundamental, proposed at half its period, which must still be read at the full period.

@@ -19,6 +19,37 @@
 // may stray this far from the full one.
 const int kRoughStride = 8;
 const double kRoughSlack = 0.15;
+
+// A lag at which the window may repeat: the whole lag, the lag between whole
+// samples where an exact fraction gave one (0 = none), and the difference.
+struct Repeat
+{
+    int lag;
+    double exact;
+    double difference;
+};
+// What a search that finds nothing returns: no lag, and a difference above
+// any that is accepted.
+const Repeat kNoRepeat = {0, 0.0, 2.0};
+
+double lowestDifference(const std::vector<Repeat>& repeats)
+{
+    double lowest = kNoRepeat.difference;
+    for (const Repeat& repeat : repeats)
+        lowest = std::min(lowest, repeat.difference);
+    return lowest;
+}
+
+// The shortest of the lags whose difference is within bound.
+Repeat shortestWithin(const std::vector<Repeat>& repeats, double bound)
+{
+    Repeat shortest = kNoRepeat;
+    for (const Repeat& repeat : repeats) {
+        if (repeat.difference <= bound && (shortest.lag == 0 || repeat.lag < shortest.lag))
+            shortest = repeat;
+    }
+    return shortest;
+}
 
 double normalisedDifference(const double* x, int count, int lag, int stride = kStride)
 {
@@ -90,48 +121,62 @@
     return lag + shift;
 }
 
+// The difference at the bottom of the dip around a whole lag, read between
+// the samples where that is lower. A bright wave whose period ends between
+// two samples is out of step with itself at both of them; measured there, it
+// would lose to any few periods that happen to end near a whole sample.
+double differenceBetween(const double* x, int count, const Repeat& repeat)
+{
+    // Good enough as it is, or no dip to read.
+    if (repeat.difference <= PeriodCheck::kAsWell || repeat.difference > kNothingNear)
+        return repeat.difference;
+    if (repeat.lag < 2 || repeat.lag + 1 > count / 2)
+        return repeat.difference;
+    const double bottom = vertexNear(x, count, repeat.lag);
+    return std::min(repeat.difference, fractionalDifference(x, count, bottom, kStride));
+}
+
 // A high bright note's period is seldom a whole lag: the nearest whole lag
 // leaves its top harmonics out of step, while the few periods that happen to
 // end near a whole sample (3 of A#5's 47.3, 7 of C6's 42.1) repeat almost
 // exactly, and the tracker then reads those few periods as one. The shortest
 // exact fraction of the picked lag that repeats within bound, and plainly
-// not at its own half, is the period; 0 when none is. (A low smooth wave
+// not at its own half, is the period; kNoRepeat when none is. (A low smooth wave
 // differs little from itself at any short lag: it is unlike itself only
 // half a period on.)
-double shortestExactFraction(const double* x, int count, int picked, double bound, double& difference)
+Repeat shortestExactFraction(const double* x, int count, int picked, double bound)
 {
     if (picked < 2 || picked + 1 > count / 2)
-        return 0.0;
+        return kNoRepeat;
     const double lag = vertexNear(x, count, picked);
     for (int parts = std::min(kMostParts, static_cast<int>(lag / kShortestPeriod)); parts >= 2; --parts) {
         const double fraction = lag / parts;
         if (fractionalDifference(x, count, fraction, kRoughStride) > bound + kRoughSlack)
             continue;
-        difference = fractionalDifference(x, count, fraction, kStride);
+        const double difference = fractionalDifference(x, count, fraction, kStride);
         if (difference <= bound && fractionalDifference(x, count, 0.5 * fraction, kStride) > kNothingNear)
-            return fraction;
-    }
-    return 0.0;
+            return {static_cast<int>(std::lround(fraction)), fraction, difference};
+    }
+    return kNoRepeat;
 }
 
 // The best whole lag near the period, and its difference. The tracker's
 // estimate of a high note may be some hundredths off, more than a lag.
-double bestLagNear(const double* x, int count, double period, int& lag)
+Repeat bestLagNear(const double* x, int count, double period)
 {
     const int centre = static_cast<int>(std::lround(period));
-    lag = centre;
-    double best = normalisedDifference(x, count, centre);
+    Repeat best = {centre, 0.0, normalisedDifference(x, count, centre)};
     // Noise, or a lag far from any period: nothing near it repeats either.
-    if (best > kNothingNear)
+    if (best.difference > kNothingNear)
         return best;
     const int reach = std::max(1, std::min(3, static_cast<int>(std::lround(0.05 * period))));
     for (int l = std::max(1, centre - reach); l <= centre + reach && l <= count / 2; ++l) {
         if (l == centre)
             continue;
         const double difference = normalisedDifference(x, count, l);
-        if (difference < best) {
-            best = difference;
-            lag = l;
+        if (difference < best.difference) {
+            best.difference = difference;
+            best.lag = l;
         }
     }
     return best;
@@ -159,16 +204,17 @@
 // is weighed; the shortest dip that repeats about as well as the best of them
 // is taken when that best repeats plainly and clearly better than the picked
 // lag. A release keeps the tracker's reading: a longer lag there would only
-// lend the dying note's pitch to an onset the release set off. Returns 0 when
-// no longer lag does.
-int clearlyBetterLongerLag(const double* x, int count, int picked, double pickedDifference)
-{
-    if (pickedDifference <= PeriodCheck::kAsWell || dyingAway(x, count))
-        return 0;
-    const int first = picked + 1;
+// lend the dying note's pitch to an onset the release set off. Where the dip
+// taken is itself a few periods of a bright note, the one period is returned.
+// Returns kNoRepeat when no longer lag repeats clearly better.
+Repeat clearlyBetterLongerLag(const double* x, int count, const Repeat& picked)
+{
+    if (picked.difference <= PeriodCheck::kAsWell || dyingAway(x, count))
+        return kNoRepeat;
+    const int first = picked.lag + 1;
     const int last = count / 2;
     if (first > last)
-        return 0;
+        return kNoRepeat;
     // Every other lag, over every eighth sample: a quarter of the cost of
     // each, and a tone below 3 kHz has no dip narrower than two lags.
     std::vector<double> rough((last - first) / 2 + 1);
@@ -176,7 +222,7 @@
         rough[i] = normalisedDifference(x, count, first + 2 * i, kRoughStride);
     // Each rough dip that may repeat plainly enough, followed downhill to the
     // bottom of its dip in full.
-    std::vector<std::pair<int, double>> dips;
+    std::vector<Repeat> dips;
     const int screened = static_cast<int>(rough.size());
     for (int i = 0; i < screened; ++i) {
         const bool lowest
@@ -198,21 +244,18 @@
                 break;
             }
         }
-        dips.emplace_back(lag, d);
-    }
-    double best = 2.0;
-    for (const auto& dip : dips)
-        best = std::min(best, dip.second);
-    if (best > PeriodCheck::kLongerPeriodic || best > PeriodCheck::kClearlyBetter * pickedDifference
-        || best > pickedDifference - PeriodCheck::kAsWell)
-        return 0;
-    const double bound = std::min(best + PeriodCheck::kAsWell, PeriodCheck::kClearlyBetter * pickedDifference);
-    int shortest = 0;
-    for (const auto& dip : dips) {
-        if (dip.second <= bound && (shortest == 0 || dip.first < shortest))
-            shortest = dip.first;
-    }
-    return shortest;
+        dips.push_back({lag, 0.0, d});
+    }
+    const double best = lowestDifference(dips);
+    if (best > PeriodCheck::kLongerPeriodic || best > PeriodCheck::kClearlyBetter * picked.difference
+        || best > picked.difference - PeriodCheck::kAsWell)
+        return kNoRepeat;
+    const double bound = std::min(best + PeriodCheck::kAsWell, PeriodCheck::kClearlyBetter * picked.difference);
+    const Repeat shortest = shortestWithin(dips, bound);
+    // A period between whole samples may have no dip of its own among these,
+    // only those of its multiples that end near a whole lag.
+    const Repeat fraction = shortestExactFraction(x, count, shortest.lag, bound);
+    return fraction.lag > 0 ? fraction : shortest;
 }
 } // namespace
 
@@ -224,49 +267,38 @@
     const bool agree = period > 0.0 && std::fabs(finestDistance - period) <= kSamePeriod * period;
     const double proposed[] = {period, agree ? 0.0 : finestDistance};
     const int largestDivisor = agree ? 2 : kLargestDivisor;
-    const int most = 2 * kLargestDivisor;
-    int lags[most];
-    double differences[most];
-    int tried = 0;
-    double best = 2.0;
+    std::vector<Repeat> tried;
+    tried.reserve(2 * kLargestDivisor);
     for (double whole : proposed) {
         for (int divisor = 1; whole > 0.0 && divisor <= largestDivisor; ++divisor) {
             const double lag = whole / divisor;
             if (lag < kShortestPeriod || lag > count / 2)
                 continue;
-            differences[tried] = bestLagNear(samples, count, lag, lags[tried]);
-            best = std::min(best, differences[tried]);
-            ++tried;
+            tried.push_back(bestLagNear(samples, count, lag));
         }
     }
-    if (tried == 0)
+    if (tried.empty())
         return estimate;
-    int shortest = 0;
-    double picked = 2.0;
-    for (int i = 0; i < tried; ++i) {
-        if (differences[i] <= best + kAsWell && (shortest == 0 || lags[i] < shortest)) {
-            shortest = lags[i];
-            picked = differences[i];
-        }
-    }
-    double exact = 0.0;
+    double best = lowestDifference(tried);
+    Repeat picked = shortestWithin(tried, best + kAsWell);
+    // From here on the picked lag is weighed by its dip, not by the whole
+    // sample nearest to it: longer lags must beat the period itself.
+    picked.difference = differenceBetween(samples, count, picked);
+    // A bright window may repeat plainly at no whole lag, yet between two.
+    if (best > kPeriodic)
+        best = std::min(best, picked.difference);
     if (best <= kPeriodic) {
-        double difference = 2.0;
-        exact = shortestExactFraction(samples, count, shortest, best + kAsWell, difference);
-        if (exact > 0.0) {
-            shortest = static_cast<int>(std::lround(exact));
-            picked = difference;
-        }
-    }
-    const int longer = clearlyBetterLongerLag(samples, count, shortest, picked);
-    if (longer > 0) {
-        shortest = longer;
-        exact = 0.0;
-    } else if (best > kPeriodic) {
+        const Repeat fraction = shortestExactFraction(samples, count, picked.lag, best + kAsWell);
+        if (fraction.lag > 0)
+            picked = fraction;
+    }
+    const Repeat longer = clearlyBetterLongerLag(samples, count, picked);
+    if (longer.lag > 0)
+        picked = longer;
+    else if (best > kPeriodic)
         return estimate;
-    }
-    const double checked = exact > 0.0 ? exact : shortest;
+    const double checked = picked.exact > 0.0 ? picked.exact : picked.lag;
     if (estimate > 0.0 && std::fabs(checked - kSampleRate / estimate) <= kSamePeriod * checked)
         return estimate;
-    return kSampleRate / (exact > 0.0 ? exact : vertexNear(samples, count, shortest));
-}
+    return kSampleRate / (picked.exact > 0.0 ? picked.exact : vertexNear(samples, count, picked.lag));
+}
